The zone conversion tests use a single instant, 1700000000. With it, the fixed-zone conversion cases never cross a month or year boundary. The local zone test says the time falls on the next day, but it compares only the clock time, so a wrong date would pass. Please cover instants where the zone offset moves the date into another month or year, including epoch zero. Check the formatted short-date text for zones ahead of and behind UTC, and make the local zone test verify the date. These dates are shown to users, so an off-by-one day matters.

The conversion test streamToDateTime takes its zone and expected text from data rows, but the instant is the literal 1700000000, written once in the call and twice in the comparisons. Every row therefore describes the same moment, 22:13:20 UTC on 14 November 2023. The +5:30 and +5:45 rows do reach 15 November, which is a plain day change in the middle of a month. No row makes the offset carry into another month or year, and that is where date arithmetic is most likely to go wrong.

The local zone test has a different weakness. It converts the same instant with the process zone at +5:30, and its comment says that the result falls on the next day. However, the comparison formats the QDateTime with hh:mm:ss only, and the ConvtFmtDateTimeToStr check beside it passes DATE_FORMAT_NONE. A result of 03:43:20 on 14 November would satisfy both checks, although it is a whole day wrong. The fact stated in the comment is exactly the one that is not verified.

The instant should become a column of the existing table, not a second test function with its own literal. The body already does what I need: it compares the wall time, the epoch seconds and the round trip. With a seconds column of type qint64, each new row gets all three comparisons. The five present rows keep 1700000000 and their expected texts, so they check what they check today. I call the column seconds because a local variable named time would shadow the C library function.

I choose instants that can be worked out by hand. 1704067199 is 23:59:59 UTC on 31 December 2023, so zone 22 at +5:30 must show 2024-01-01 05:29:59. 951868800 is midnight UTC on 1 March 2000, so zone 8 at -4:30 must step back to 2000-02-29 19:30:00, which also covers the leap day of a century year. Epoch zero in zone 8 must show 1969-12-31 19:30:00. That wall time lies before 1970 while the instant itself is still 0, so a conversion that mishandles earlier wall times would fail either the text or the round trip.

The formatted text needs its own small table, because ConvtFmtDateTimeToStr is what turns an instant and a zone into the string that is displayed. The neighbouring check passes TIME_ZONE_UTC with neither date nor time and expects an empty string, so it says nothing about zones. I want rows that combine a shifted zone with a short date. For 1700000000, zone 22 gives 11/15/23 03:43 and zone 8 gives 11/14/23 17:43. For 1704067199, zone 22 gives 1/1/24 05:29, which shows that the year follows the zone too.

One more row uses DATE_FORMAT_SHORT_NO_YEAR with '-' as separator for epoch zero in zone 8, and expects 12-31 19:30. It checks that the day and month come from the shifted date when the year is not printed, which is the case where a reader has the least chance of noticing a mistake. These texts depend on the US short date pattern, so the new test needs the same fixed system locale as the other formatting checks; the program probably sets it before Qt starts, since they rely on it as well.

In the local zone test I compare the full yyyy-MM-dd hh:mm:ss text. Today the comparison sees only 03:43:20; with the date included it sees 2023-11-15 03:43:20, and the wrong day fails. I keep the time-only ConvtFmtDateTimeToStr check and put a DATE_FORMAT_SHORT one next to it, expecting 11/15/23 03:43:20. It keeps using SysTimeZoneType(), like its neighbour.

The exception for zone 34 stays as it is: the round trip is still compared only for zones inside the table, and all of the new rows use zones 8 and 22, so they take that path. I do not use negative epoch seconds, because neither the header nor these checks state how they are treated. Epoch zero in a zone behind UTC already gives a date before 1970 without relying on that.

@@ -73,30 +73,59 @@
         QCOMPARE(ConvtFmtDateTimeToStr(0, TIME_ZONE_UTC, DATE_FORMAT_NONE, TIME_FORMAT_NONE, 0), QString());
     }
 
+    void formatsInZone_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("dateFmt");
+        QTest::addColumn<char>("sep");
+        QTest::addColumn<QString>("text");
+        // The printed date is the date in the zone, which can differ from the UTC date.
+        QTest::newRow("+5:30 next day") << 22 << 1700000000LL << 0 << '\0' << "11/15/23 03:43";
+        QTest::newRow("-4:30 same day") << 8 << 1700000000LL << 0 << '\0' << "11/14/23 17:43";
+        QTest::newRow("+5:30 next year") << 22 << 1704067199LL << 0 << '\0' << "1/1/24 05:29";
+        QTest::newRow("-4:30 previous day without year") << 8 << 0LL << 1 << '-' << "12-31 19:30";
+    }
+    void formatsInZone()
+    {
+        QFETCH(int, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(int, dateFmt);
+        QFETCH(char, sep);
+        QFETCH(QString, text);
+        QCOMPARE(ConvtFmtDateTimeToStr(seconds, TIME_ZONE(zone), DATE_FORMAT(dateFmt), TIME_FORMAT_HM, sep), text);
+    }
+
     void streamToDateTime_data()
     {
         QTest::addColumn<int>("zone");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         // Index 14 is UTC, 22 is +5:30, 23 is +5:45 and 8 is -4:30. Index 34 lies outside the
         // table and shows UTC text.
-        QTest::newRow("UTC") << 14 << "2023-11-14 22:13:20";
-        QTest::newRow("+5:30") << 22 << "2023-11-15 03:43:20";
-        QTest::newRow("+5:45") << 23 << "2023-11-15 03:58:20";
-        QTest::newRow("-4:30") << 8 << "2023-11-14 17:43:20";
-        QTest::newRow("outside the table") << 34 << "2023-11-14 22:13:20";
+        QTest::newRow("UTC") << 14 << 1700000000LL << "2023-11-14 22:13:20";
+        QTest::newRow("+5:30") << 22 << 1700000000LL << "2023-11-15 03:43:20";
+        QTest::newRow("+5:45") << 23 << 1700000000LL << "2023-11-15 03:58:20";
+        QTest::newRow("-4:30") << 8 << 1700000000LL << "2023-11-14 17:43:20";
+        QTest::newRow("outside the table") << 34 << 1700000000LL << "2023-11-14 22:13:20";
+        // In UTC these are the last second of 2023, midnight on 1 March 2000 and the epoch.
+        QTest::newRow("+5:30 into the next year") << 22 << 1704067199LL << "2024-01-01 05:29:59";
+        QTest::newRow("-4:30 back to the leap day") << 8 << 951868800LL << "2000-02-29 19:30:00";
+        QTest::newRow("-4:30 at epoch zero") << 8 << 0LL << "1969-12-31 19:30:00";
     }
     void streamToDateTime()
     {
         QFETCH(int, zone);
-        const QDateTime dt = TimeStreamToQDataTime(1700000000, TIME_ZONE(zone));
+        QFETCH(qint64, seconds);
+        const QDateTime dt = TimeStreamToQDataTime(seconds, TIME_ZONE(zone));
         QFETCH(QString, text);
         QCOMPARE(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
         // Only the displayed wall time moves; the instant in epoch seconds stays the same for
         // every zone.
-        QCOMPARE(dt.toSecsSinceEpoch(), 1700000000LL);
+        QCOMPARE(dt.toSecsSinceEpoch(), seconds);
         // The round trip back to epoch seconds is checked only for zones inside the table.
         if (zone != 34)
-            QCOMPARE(QDataTimeToTimeStream(dt, TIME_ZONE(zone)), 1700000000LL);
+            QCOMPARE(QDataTimeToTimeStream(dt, TIME_ZONE(zone)), seconds);
     }
 
     void localZoneFollowsTz()
@@ -104,7 +133,9 @@
         // With the local zone at +5:30, 22:13:20 UTC reads as 03:43:20 on the next day.
         TestEnv::setTimeZone("IST-5:30");
         const QDateTime dt = TimeStreamToQDataTime(1700000000, TIME_ZONE_LOCAL);
-        QCOMPARE(dt.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("03:43:20"));
+        QCOMPARE(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2023-11-15 03:43:20"));
+        QCOMPARE(ConvtFmtDateTimeToStr(1700000000, SysTimeZoneType(), DATE_FORMAT_SHORT, TIME_FORMAT_HMS, 0),
+                 QStringLiteral("11/15/23 03:43:20"));
         QCOMPARE(ConvtFmtDateTimeToStr(1700000000, SysTimeZoneType(), DATE_FORMAT_NONE, TIME_FORMAT_HMS, 0),
                  QStringLiteral("03:43:20"));
     }
